The tests for the binary reader, its writer and the numeric helpers leave gaps. The round-trip test claims every width but omits signed and boolean bytes, unsigned 16- and 32-bit values, signed 64-bit values, single floats, fixed strings and raw bytes. Saturation, truncation to 64 bits, wrapping subtraction and the int32 range check have no cases. Please cover these, and also pin the stored byte order of multi-byte values, reads that run short, counts that fit exactly, and a negative string length followed by another field. Game files depend on these details, so a regression should fail a test.

The test named `RoundTripsEveryWidth` promises more than it does. Its value sequence ends with `w.Extended(3.5L)` and two counted strings, and the reading side mirrors that and then expects `AtEnd()`. `BinaryReader` and `BinaryWriter` also declare `I8`, `Bool`, `U16`, `U32`, `I64`, `F32`, `FixedString` and `Bytes`, and none of these takes part in the round trip. A mistake in `F32`, for example, would go unnoticed here.

The numeric helpers have a similar gap. The existing cases cover rounding to even, truncating division and a few wraps such as `MulWrap(65536, 65536)`. `Sat32`, `SatAdd`, `Trunc`, `FitsInt32` and `SubWrap` live in the same header, yet no case exercises them. They are short inline functions, but their whole meaning lies at the edges of the int32 range, which is where an innocent rewrite goes wrong.

A round trip also has a blind spot of its own. If the writer and the reader both swapped the byte order of a 32-bit value, every value would still come back intact while the files became unreadable to anything else. The comment after the round trip concerns the low byte of `I16(-2)`, which says nothing about the 32-bit, 64-bit or floating-point values. I therefore want one test that compares the whole written buffer with literal bytes, in addition to the round trip.

For the round trip itself I extend the existing sequence instead of starting a second one. The extra fields go after the empty counted string, so every earlier offset stays where it is and the comment about byte 1 remains true. The final `AtEnd()` check then covers the longer sequence as well: a read that consumes one byte too many or too few shows up there, even if its own value happens to look right.

I choose the extra values so that a wrong conversion changes them. `I8(-3)` is stored as 0xFD and reads back as 253 if the sign is lost. `U16(0xFFFE)` reads back as -2 if the value is wrongly treated as signed, and `U32(0xFFFFFFFE)` raises the same question one size up. The `I64` value is minus two to the power of 40, which does not survive a detour through 32 bits. `F32(-1.5f)` is exactly representable, so plain equality is correct and no tolerance is needed.

Raw bytes need two reads because `Bytes` has two overloads on the reader: one fills a caller's buffer and the other returns a vector. I write the same three bytes twice and read them once through each overload. `FixedString` stores no length, so the test supplies the 3 for "tag" itself, which also distinguishes it from the counted form.

For the byte layout I use values whose bytes all differ. Under the new test, `U16(0x0102)` must appear as 02 01 and `U32(0x03040506)` as 06 05 04 03. The floating-point 1.0 is 0x3F800000 in single precision, 0x3FF0000000000000 in double precision and ends in 80 FF 3F in the extended format, so each width has a recognisable tail. The present sequence would accept a double stored high byte first, provided the reader reversed it in the same way; the literal comparison rejects it.

The saturation cases set `SubWrap` and `SatAdd` side by side, because they answer the same overflow differently. `SubWrap(INT32_MIN, 1)` gives `INT32_MAX`, whereas `SatAdd(INT32_MIN, -1)` stays at `INT32_MIN`. The second parameter of `SatAdd` is 64 bits wide, and one case depends on that: adding 4294967296 to `INT32_MIN` gives 2147483648, which saturates to `INT32_MAX`. If the parameter were narrowed to 32 bits, the addend would become 0 and the result would be `INT32_MIN`.

`FitsInt32` deserves exact boundaries, because its comparisons are strict against a limit one beyond each end of the range. 2147483647.5 is accepted and 2147483648 is refused; on the negative side, -2147483648.5 is accepted and -2147483649 is refused. A tidy-up that compared directly against `INT32_MAX` would refuse 2147483647.5, and the new case would catch it. Infinity and NaN must both be refused as well. I keep to what the function returns and do not claim that every accepted value is also safe to round: 2147483647.5 truncates into range, but rounding it to even gives 2147483648.

For short input I go beyond the existing `Skip(3, "pad")` check and the 4-byte integer read. A single byte is too little for a 16-bit or 64-bit integer, for any of the three real formats, for a two-byte fixed string and for two raw bytes. All of them can share one reader. Whether a failed read consumes anything is something I do not want to pin down, and with only one byte available the answer cannot change the outcome.

Refusing too much is as much a fault as accepting too much, so the exact fit gets its own test. A count of 2 with 4-byte elements and exactly 8 bytes behind it must pass. `RequireFits` must then accept 2 such elements and refuse 3, since 3 would need 12 bytes. An off-by-one comparison in the implementation would break the first of these. The same test checks that 8 bytes remain after both calls, and that `Skip` lands on the expected byte and can go exactly to the end.

The last reader case concerns a negative string length. The contract in the header says that a count of zero or less gives an empty string and consumes nothing more. Checking for the empty string alone does not prove the second half, so I put a byte with the value 7 behind a count of -2 and read it as the next field. If the reader skipped anything after the count, that read would fail or return something else.

I leave exact message texts out of the new failure cases and assert only the `EFormatError` type, because the header specifies the type for each failure but not the wording of each one. The test source also gains a direct include of `<vector>`, since the expected buffers are spelled as `std::vector<uint8_t>` and should not depend on another header for it. Nothing in the reader, the writer or the numeric code has to change: these cases follow from the inline functions and from the documented contracts. The out-of-line parts, such as the body of `Skip`, probably satisfy them already, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "resources/error.h"
 #include "resources/numeric.h"
@@ -55,6 +56,29 @@
   EXPECT_TRUE(std::isnan(DecodeExtended(Encode(std::numeric_limits<long double>::quiet_NaN()).data())));
 }
 
+TEST(Numeric, StopsAtTheEdgesOfInt32) {
+  // The same overflow wraps to the other side in SubWrap and stays at the edge in SatAdd.
+  EXPECT_EQ(SubWrap(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(SatAdd(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(SatAdd(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(SatAdd(-5, 3), -2);
+  // The addend is 64 bits wide: INT32_MIN + 2^32 = 2^31, one past the upper edge.
+  EXPECT_EQ(SatAdd(INT32_MIN, int64_t{1} << 32), INT32_MAX);
+  EXPECT_EQ(Sat32(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(Sat32(INT64_MAX), INT32_MAX);
+
+  EXPECT_EQ(Trunc(2.9L), 2);
+  EXPECT_EQ(Trunc(-2.9L), -2);
+
+  // Fractions less than one beyond either edge still truncate into the range.
+  EXPECT_TRUE(FitsInt32(2147483647.5L));
+  EXPECT_FALSE(FitsInt32(2147483648.0L));
+  EXPECT_TRUE(FitsInt32(-2147483648.5L));
+  EXPECT_FALSE(FitsInt32(-2147483649.0L));
+  EXPECT_FALSE(FitsInt32(std::numeric_limits<long double>::infinity()));
+  EXPECT_FALSE(FitsInt32(std::numeric_limits<long double>::quiet_NaN()));
+}
+
 TEST(Numeric, RoundsHalfToEvenAndTruncates) {
   struct Case { long double in; int64_t out; } cases[] = {
       {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {2.4999L, 2}, {-2.6L, -3}};
@@ -69,6 +93,31 @@
   EXPECT_EQ(MulWrap(65536, 65536), 0);
 }
 
+TEST(BinaryWriter, StoresLowByteFirst) {
+  MemoryStream m;
+  BinaryWriter w(m);
+  w.U16(0x0102);
+  w.U32(0x03040506u);
+  w.U64(0x0708090A0B0C0D0Eull);
+  // 1.0 is 0x3F800000 as a float and 0x3FF0000000000000 as a double.
+  w.F32(1.0f);
+  w.F64(1.0);
+  w.Extended(1.0L);
+  // A counted string has an int32 byte count in front, a fixed one is its bytes alone.
+  w.CountedString("ab");
+  w.FixedString("cd");
+  const std::vector<uint8_t> expected = {
+      0x02, 0x01,
+      0x06, 0x05, 0x04, 0x03,
+      0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,
+      0, 0, 0x80, 0x3F,
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+      0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F,
+      2, 0, 0, 0, 'a', 'b',
+      'c', 'd'};
+  EXPECT_EQ(m.Data(), expected);
+}
+
 TEST(BinaryReader, RoundTripsEveryWidth) {
   MemoryStream m;
   BinaryWriter w(m);
@@ -80,6 +129,17 @@
   w.Extended(3.5L);
   w.CountedString("abc");
   w.CountedString("");
+  w.I8(-3);
+  w.Bool(true);
+  w.Bool(false);
+  w.U16(0xFFFE);
+  w.U32(0xFFFFFFFEu);
+  w.I64(-(int64_t{1} << 40));
+  w.F32(-1.5f);
+  w.FixedString("tag");
+  const uint8_t raw[] = {9, 8, 7};
+  w.Bytes(raw, sizeof(raw));
+  w.Bytes(raw, sizeof(raw));
   m.Seek(0);
   BinaryReader r(m, "test");
   EXPECT_EQ(r.U8("a"), 0xAB);
@@ -90,6 +150,19 @@
   EXPECT_EQ(r.Extended("f"), 3.5L);
   EXPECT_EQ(r.CountedString("g"), "abc");
   EXPECT_EQ(r.CountedString("h"), "");
+  EXPECT_EQ(r.I8("i"), -3);
+  EXPECT_TRUE(r.Bool("j"));
+  EXPECT_FALSE(r.Bool("k"));
+  EXPECT_EQ(r.U16("l"), 0xFFFE);
+  EXPECT_EQ(r.U32("m"), 0xFFFFFFFEu);
+  EXPECT_EQ(r.I64("n"), -(int64_t{1} << 40));
+  EXPECT_EQ(r.F32("o"), -1.5f);
+  EXPECT_EQ(r.FixedString(3, "p"), "tag");
+  // The raw bytes were written twice, once for each overload of Bytes.
+  std::vector<uint8_t> filled(3);
+  r.Bytes(filled.data(), filled.size(), "q");
+  EXPECT_EQ(filled, (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(r.Bytes(3, "r"), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_TRUE(r.AtEnd());
   // Byte 1 is the first byte of I16(-2), whose two's-complement value 0xFFFE is written low byte
   // first.
@@ -137,6 +210,41 @@
   // Only two bytes exist, so the 4-byte read fails, and a 3-byte skip cannot fit whatever the
   // failed read consumed.
   EXPECT_THROW(r6.Skip(3, "pad"), EFormatError);
+
+  // One byte is too little for each of these reads, whatever the ones before it consumed.
+  const uint8_t oneByte[] = {1};
+  MemoryView v7(oneByte);
+  BinaryReader r7(v7, "hdr");
+  EXPECT_THROW(r7.U16("a"), EFormatError);
+  EXPECT_THROW(r7.U64("b"), EFormatError);
+  EXPECT_THROW(r7.F32("c"), EFormatError);
+  EXPECT_THROW(r7.F64("d"), EFormatError);
+  EXPECT_THROW(r7.Extended("e"), EFormatError);
+  EXPECT_THROW(r7.FixedString(2, "f"), EFormatError);
+  EXPECT_THROW(r7.Bytes(2, "g"), EFormatError);
+}
+
+TEST(BinaryReader, AcceptsWhatFitsExactly) {
+  const uint8_t data[] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  MemoryView v(data);
+  BinaryReader r(v, "hdr");
+  // Two 4-byte items need exactly the 8 bytes that follow the count; three would need 12.
+  EXPECT_EQ(r.Count("items", 4), 2);
+  EXPECT_NO_THROW(r.RequireFits(2, 4, "items"));
+  EXPECT_THROW(r.RequireFits(3, 4, "items"), EFormatError);
+  EXPECT_EQ(r.Remaining(), 8);
+  r.Skip(3, "pad");
+  EXPECT_EQ(r.U8("next"), 4);
+  r.Skip(4, "rest");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryReader, NegativeStringCountLeavesTheNextField) {
+  const uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 7};
+  MemoryView v(data);
+  BinaryReader r(v, "hdr");
+  EXPECT_EQ(r.CountedString("name"), "");
+  EXPECT_EQ(r.U8("next"), 7);
 }
 
 }  // namespace
